In the verify report template, $EXOFS, $G54 to $G59 and $WK with a number always print X, Y and Z together in parentheses. Let a template author add .X, .Y or .Z, in either case, to print that axis value alone, so that offsets fit into table columns.

The three offset names all end in AppendTriple, which writes an opening parenthesis, three values in the 9-column, 3-decimal format, and a closing parenthesis. A setup sheet with one column per axis cannot be built from that. With G54 at 10, 20, 30, the text "$G54.X" gives "(   10.000,   20.000,   30.000)X" today: the $G5 branch consumes the "4" and the character behind it, here the dot, and the X is left as text. "$WK12.Y" gives the triple of entry 12 followed by ".Y", because that branch consumes digits only.

I put the choice into one helper, AppendOffset, that receives the offset and the text behind it. If that text starts with a dot and one of the three axis letters, the helper writes the single value and returns 2; otherwise it calls AppendTriple and returns 0. Value already reports how many further characters it used, so the selector fits that contract. Separate names such as one per axis would have to go into kVerifyNames, whose size is fixed by kVerifyNameCount in the header, and they could not cover the numbered $WK entries sensibly. I require the dot because a bare letter directly behind $EXOFS could be ordinary text in an existing template.

With the same G54 values, "$G54.X" then gives "   10.000" and "$G54.z" gives "   30.000". The $G5 branch needs some care, since it consumes up to two characters even without a selector. I keep that count and replace it with 1 plus the selector length only when a selector is found. "$G54.5" therefore still prints the triple, drops the dot and leaves the "5". A $WK number outside the table still prints nothing, and a selector behind it stays as text, as it does now. "$WK.X" has no digits, so it prints the X of entry 0.

A test should pin down each of the three names with a selector, both letter cases, and text directly behind the selector, such as "$WK12.Y|". It should also cover the plain names and a dot followed by another character, to show that they still give the triple. The comments on what $G5 and $WK consume have to mention the selector as well.

@@ -102,6 +102,20 @@
   out += ",";
   AppendFixed(out, v[2], 3, 9);
   out += ")";
+}
+
+// Writes the one value that ".X", ".Y" or ".Z" at the start of rest selects, else the whole
+// triple; returns how many characters of rest the selector took.
+std::size_t AppendOffset(std::string& out, const double v[3], std::string_view rest) {
+  if (rest.size() >= 2 && rest[0] == '.') {
+    const char axis = Lower(rest[1]);
+    if (axis >= 'x' && axis <= 'z') {
+      AppendFixed(out, v[axis - 'x'], 3, 9);
+      return 2;
+    }
+  }
+  AppendTriple(out, v);
+  return 0;
 }
 
 // The used numbers from..to of a flag table as "%02d" joined by ",".
@@ -281,18 +295,21 @@
     else if (name == "$LINES")
       AppendInt(out, s.LINES, 8);
     else if (name == "$EXOFS")
-      AppendTriple(out, ext);
+      return AppendOffset(out, ext, rest);
     else if (name == "$G5") {
-      const std::size_t used = std::min<std::size_t>(2, rest.size());
+      std::size_t used = std::min<std::size_t>(2, rest.size());
       // The name ends at the 5, so the last digit of G54 to G59 is still in rest. "$G54" leaves
       // '4', which selects entry 4 - 3 = 1, and "$G59" selects entry 6. Up to two characters are
-      // consumed, the digit and the one behind it, even when no triple is written.
+      // consumed, the digit and the one behind it, even when no triple is written. With an axis
+      // selector, as in "$G54.X", the digit and the whole selector are consumed.
       if (used >= 1 && rest[0] >= '4' && rest[0] <= '9') {
-        AppendTriple(out, gWorkCoordinateTable.entry[rest[0] - '0' - 3]);
+        const double* entry = gWorkCoordinateTable.entry[rest[0] - '0' - 3];
+        const std::size_t selector = AppendOffset(out, entry, rest.substr(1));
+        if (selector > 0) used = 1 + selector;
       }
       return used;
     } else if (name == "$WK") {
-      // Exactly the digits of the number are taken, however many there are.
+      // All digits of the number are taken, however many there are, then an axis selector.
       std::size_t used = 0;
       std::int64_t n = 0;
       while (used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
@@ -303,7 +320,8 @@
         if (n <= kWorkCoordinateEntries) n = n * 10 + (rest[used] - '0');
         ++used;
       }
-      if (n >= 0 && n < kWorkCoordinateEntries) AppendTriple(out, gWorkCoordinateTable.entry[n]);
+      if (n >= 0 && n < kWorkCoordinateEntries)
+        used += AppendOffset(out, gWorkCoordinateTable.entry[n], rest.substr(used));
       return used;
     } else if (name == "$VOLUME") {
       AppendFixed(out, RemovedVolumeSinceBackup(), 3);
